While a rewarded video runs, its panel shows the time left only as a label in whole seconds. The text stands still between two seconds, and nothing on the panel shows what share of the video has already played. Since the player may close the video early, they should be able to judge at a glance how close the reward is. Please show the progress as a horizontal bar under the countdown: empty at the start, filling from the left, and full when the reward text appears. The countdown texts stay as they are, and an interstitial gets no bar.

The video panel has one sign of progress, the "Clock" label. `SetVideoClock` writes either "Reward earned: close to collect" or the remaining time, which goes through `std::ceil`. With a length of 5, a `ran` of 2.0 and a `ran` of 2.9 both give "Reward in 3 s", so the panel looks the same for a whole second at a time. The label also never mentions the total length, so the player cannot tell whether 3 seconds is most of the video or the tail of it.

That matters because the close button is present from the start, for a video too, and a close can come before the clock has run out. A player deciding whether to wait needs a sense of proportion, and a bar gives it without any reading. `SetVideoClock` already receives both `ran` and `length`, and the ad network already passes both when it updates the clock, so the signature can stay as it is.

I considered putting more into the label, such as tenths of a second or a percentage. That would change texts that callers or tests probably rely on, and a number that changes every frame is harder to read than a bar. I also considered resizing a plain rectangle through its `RectTransform`. `Image` already has a `Filled` type with a horizontal method and a `SetFillAmount` that clamps to 0..1, so the widget can do this work and I only supply a fraction.

The bar consists of two objects: a dark track placed like the other nodes, and a child image stretched over it that carries the fill. A rounded, sliced look is not available for the fill, because `Sliced` and `Filled` are alternative values of the same `Image::Type`, so plain rectangles it is. The fill has to be set to 0 when it is built. An `Image` starts with a fill amount of 1, so without that step the panel would show a finished video until the first clock update arrives. Neither image needs taps, so both get `raycastTarget = false`, as the labels do.

For the position I start from the label. It is centred at -80 and is 44 high, so its lower edge lies at -102. A bar 12 high centred at -120 has its upper edge at -114, which leaves a gap of 12 units. Its width of 480 fits inside the label's 900, and using the label's gold for the fill ties the two together. The bar is built only under the `video` condition, so an interstitial gains no objects.

The update finds the bar by object name, just as it finds the label. `Transform::Find` looks at direct children only, so the lookup takes two steps, first the track and then the fill below it. I keep both names in constants shared by the builder and the update, so the two cannot drift apart. The comment at the top speaks of the clock label alone being found by name, so it has to mention the bar as well.

The fraction uses the same `ran >= length` test as the text, so the bar becomes full in the same call that switches the label to the reward text. With a length of 5, a `ran` of 2.3 still gives "Reward in 3 s" and now also a fill of 0.46. A `ran` of 4.9 gives "Reward in 1 s" and 0.98, and a `ran` of 5 gives the reward text and exactly 1. A length of 0 with a `ran` of 0 passes the test and gives a full bar without any division. A slightly negative `ran` would give a negative fraction, which `SetFillAmount` clamps to 0.

A test should build a video panel and check that `fillAmount()` is 0 before any update. It should then check about 0.46 at 2.3 of 5, with a tolerance for float rounding, and exactly 1 at 5 and beyond, with the label texts unchanged beside them. It should also confirm that an interstitial has no bar and that calling `SetVideoClock` on one still does nothing, because the missing label returns before the bar is looked up.

@@ -2,8 +2,9 @@
  * Builds adverts out of ordinary scene objects: a root with a canvas of its own, and images,
  * labels and a button placed below it. Both builders return that root and keep no record of it, so
  * hiding or removing a panel is left to the caller. A press on the close button runs the callback
- * handed in and changes nothing on the panel itself. The video's clock label is found again by its
- * object name, so the builder and the clock update must agree on that name.
+ * handed in and changes nothing on the panel itself. The video's clock label and the bar below it
+ * are found again by their object names, so the builder and the clock update must agree on those
+ * names.
  */
 #include "platform/ads/AdPanels.h"
 
@@ -38,6 +39,28 @@
     // stand between the player and the button's face.
     t->raycastTarget = false;
     return t;
+}
+
+// The object names by which the clock update finds the video's bar again.
+constexpr const char* kClockBar = "Clock Bar";
+constexpr const char* kClockFill = "Clock Fill";
+
+// A dark track with a child image over it that fills from the left. It starts empty: an Image is
+// full by default, which would look like a finished video until the first clock update.
+void ClockBar(Scene& scene, GameObject* parent, Vector2 pos, Vector2 size, Color c) {
+    GameObject* track = Node(scene, kClockBar, parent, {0.5f, 0.5f}, pos, size);
+    auto* ground = track->AddComponent<Image>();
+    ground->color = {0.2f, 0.22f, 0.3f, 1};
+    ground->raycastTarget = false;
+    GameObject* fill = scene.CreateGameObject(kClockFill, track->transform());
+    fill->AddComponent<RectTransform>()->Stretch();
+    auto* bar = fill->AddComponent<Image>();
+    bar->sprite = Sprite::White();
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->color = c;
+    bar->raycastTarget = false;
+    bar->SetFillAmount(0);
 }
 
 GameObject* AdCanvas(Scene& scene, const std::string& name, int order) {
@@ -83,7 +106,12 @@
     Label(scene, "Line", canvas, {0.5f, 0.5f}, {0, 10}, {900, 44}, 30,
           video ? "A short video from our sponsor" : "Every track, every bike, no waiting",
           {0.8f, 0.82f, 0.88f, 1});
-    if (video) Label(scene, "Clock", canvas, {0.5f, 0.5f}, {0, -80}, {900, 44}, 30, "", {1, 0.8f, 0.2f, 1});
+    if (video) {
+        const Color gold{1, 0.8f, 0.2f, 1};
+        Label(scene, "Clock", canvas, {0.5f, 0.5f}, {0, -80}, {900, 44}, 30, "", gold);
+        // The label is 44 high, so it ends at -102; the bar's upper edge lies at -114.
+        ClockBar(scene, canvas, {0, -120}, {480, 12}, gold);
+    }
     // The button is there from the start, for a video too, so a close can come before the clock
     // has run out. The panel does not tell the callback which of the two happened.
     GameObject* closeGo = Node(scene, "Close", canvas, {1, 1}, {-50, -50}, {72, 72});
@@ -107,6 +135,12 @@
     if (!t) return;
     t->text = ran >= length ? "Reward earned: close to collect"
                             : "Reward in " + std::to_string(static_cast<int>(std::ceil(length - ran))) + " s";
+    // The bar moves with every call where the label counts whole seconds: ran = 2.3 of 5 fills 0.46
+    // of it. It is full exactly when the reward text shows, which also covers a length of 0.
+    Transform* track = panel->transform()->Find(kClockBar);
+    Transform* fill = track ? track->Find(kClockFill) : nullptr;
+    auto* bar = fill ? fill->gameObject()->GetComponent<Image>() : nullptr;
+    if (bar) bar->SetFillAmount(ran >= length ? 1.0f : ran / length);
 }
 
 }  // namespace engine::ads
